On the settings screen, a screen reader can tell that it has met a slider, an edit, a progress bar or a switch, but not what the control is for. Please give spoken names to the power sliders, power edits, plus, minus and chain buttons, temperature and firmware bars, option, automatic-mode and weekend switches, time zone and description edits, both schedule clocks, and the schedule value and zone name edits. The PIN link should say that it concerns the PIN. The names should follow the interface language, and nothing visible should change.

SetCaptions is where the translated wording of this screen is applied. It starts from a table that pairs widgets with text ids, and it finishes with the tooltips of the hint buttons and the placeholder of descriptionEdit. None of these lines gives a control an accessible name. A caption next to a control is a separate QLabel, and Qt does not infer from their positions that the two belong together.

The result is uneven for someone who uses a screen reader. A button with a word on it is understandable, because Qt falls back to the button text as the name. A slider or a progress bar has no such fallback, and an edit offers its content as a value, not as a name. The plus and minus buttons offer only their sign, so the buttons of the two matrices sound identical.

The wording for better names is already available. The text ids include Led1, Led2, Power, Time, ZoneNames, PinCode and the four options, all resolved through T. Composing names from these texts avoids new translation entries, which would have to go into another file. It also means that a spoken name uses the same terms as the caption a sighted colleague reads out, which helps when two people discuss the same screen.

I consider QLabel::setBuddy first, since it is Qt's usual way to tie a caption to a field. It has two drawbacks here. One caption often serves several controls: the Power text has to help name sliders, edits and buttons of both matrices, while a label has a single buddy. A buddy also turns an ampersand in the label text into a keyboard mnemonic, which could change how a translated caption behaves. Setting accessibleName directly has neither effect.

Captions are written for the eye, so a text may end in a colon or contain a line break. Joined unchanged, such texts would give a name with a colon in front of a comma. I therefore want one small helper, SpokenName, that collapses white space in each part, drops closing colons, skips parts that end up empty and joins the rest with a comma and a space. It belongs in the file's unnamed namespace, beside the other local helpers, and it needs only the QStringList header.

Suppose T gives "LED 1:" for Led1 and "Power" for Power. With the present lines, power1Slider->accessibleName() is an empty string after SetCaptions. With the new lines the parts are "LED 1:" and "Power", the colon goes, and the name is "LED 1, Power". The matching plus button adds its own sign as a third part and becomes "LED 1, Power, +", which distinguishes it from the plus button of the second matrix.

The PIN link is a slightly different case, because it does have a word on it. SetCaptions gives pinChangeLink the Change text, and heard on its own that word does not say what is changed. If PinCode is "PIN code" and Change is "Change", the button's accessible name is empty today and a reader falls back to "Change". The new name is "PIN code, Change", while the text drawn on the link stays as it is.

The switches need the caption alone. A checkable QPushButton already reports its checked state to assistive tools, so the name should say which option it is and leave the state out. photoButton gets the PhotoSensor text, and the other three options follow the same pattern. For weekendEnableButton I put the Weekend text before EnableDiagram, since "enable" without the day is vague. chainButton takes Power with both matrix names, because it probably couples the two power settings.

Value labels such as the local time should stay unnamed. For a QLabel, the accessible name replaces the text as what is read, so naming one would hide the very value the user wants. The edits do not have this problem: their content is exposed as a value next to the name. That difference is why the new table contains sliders, edits, bars, buttons and the clocks, but no labels.

The temperature bars have no caption text among the ids that this function uses, so I name them with the matrix text and "°C". That is short, the unit reads the same in either interface language, and the comments on the curve records also speak of degrees Celsius. The firmware bar takes the FirmwareUpdating text. Both schedule clocks take Time and Power, since a schedule consists of points with a time and a power; they share one name because they are two variants of the same control.

The schedule edits come in arrays, so loops fit them better than table rows. timeEdits and powerEdits each hold four entries, and their names are the Time or Power text followed by a number from 1 to 4. The zone edits get the ZoneNames text and a number from 1 to ZoneCount, which is 8. With "Zone names" as the caption, the third zone edit goes from an empty accessible name to "Zone names, 3". The array index starts at 0, so the number has to be k + 1.

timeZoneEdit is the exception to the rule that names are set in SetCaptions. Its caption is the literal "UTC ±", set once where the widgets are built and held only by the local zoneCaption pointer. Taking the name from zoneCaption->text() at that point keeps the two identical without a second copy of the literal. Nothing has to refresh it later, because the literal does not pass through T.

Language switching needs no extra mechanism. SetCaptions is called from both SettingsScreen.cpp and SettingsEditors.cpp, and each run builds the names again from the texts T returns at that moment. Setting an accessible name again simply replaces the old one. The function still depends on the widgets existing, and now also on the clocks and the schedule edits, so its comment should mention the names. The description at the top of the file should mention them too.

A test should build the screen, read accessibleName() on one control of each kind and compare it with the expected captions for the current language. It should check that power1PlusButton and power2PlusButton differ, that the zone edits end in 1 to 8, and that pinChangeLink->text() still equals the Change text. Running SetCaptions again under the other language should change the translated names and leave that of timeZoneEdit alone. Comparing a label's text before and after would confirm that the visible side is untouched.

@@ -1,4 +1,5 @@
-// Where the settings screen's widgets go, and their looks. Left: the two matrices; middle:
+// Where the settings screen's widgets go, their looks, their captions and the names a screen
+// reader speaks for them. Left: the two matrices; middle:
 // files, apply, firmware, clock, options, description and code; right: the schedules.
 #include "ui/app/Artwork.h"
 #include "ui/app/MainWindow.h"
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,22 @@
     e->setReadOnly(readOnly);
     if (readOnly) e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Joins captions into the name a screen reader speaks for a control. Line breaks and closing
+// colons only serve the eye, so they are dropped, and empty parts are skipped. For example,
+// "LED 1:" and "Power" give "LED 1, Power".
+QString SpokenName(const QStringList& parts) {
+    QStringList words;
+    for (const QString& part : parts) {
+        QString word = part.simplified();
+        while (word.endsWith(QLatin1Char(':'))) {
+            word.chop(1);
+            word = word.trimmed();
+        }
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -229,6 +247,9 @@
     // The time-zone offset is editable and takes at most 3 characters, such as "-12".
     timeZoneEdit = MakeEdit(this, 556, 436, 46, 24, false);
     timeZoneEdit->setMaxLength(3);
+    // This caption is not translated, so the edit takes its spoken name from it once, here, and
+    // not in SetCaptions.
+    timeZoneEdit->setAccessibleName(SpokenName({zoneCaption->text()}));
     descriptionLabel = MakeLabel(this, 398, 470, 207, 18, 12);
     descriptionEdit = MakeEdit(this, 398, 490, 207, 26, false);
     // The description is capped at 17 characters.
@@ -357,8 +378,9 @@
     weekendEnableLabel->hide();
 }
 
-// Sets every translated caption and tooltip through T. It needs BuildWidgets to have run first,
-// because it writes to the widget pointers.
+// Sets every translated caption and tooltip through T, and the spoken names made from the same
+// texts. It needs BuildWidgets to have run first, because it writes to the widget pointers. Running
+// it again after a language change replaces them all.
 void SettingsScreen::SetCaptions() {
     using settings::Text;
     const std::pair<QWidget*, Text> captions[] = {{zoneNamesLabel, Text::ZoneNames},
@@ -408,4 +430,52 @@
         b->setToolTip(T(id) + QString::fromLatin1(keys[i++]));
     // When no description is set, the edit shows the "unknown" text greyed.
     descriptionEdit->setPlaceholderText(T(settings::Text::Unknown));
-}
+
+    // Names for screen readers, for controls whose own content does not say what they are for.
+    // Labels that show a value are left out: a name would be read instead of the value.
+    struct Spoken {
+        QWidget* control;
+        QStringList parts;
+    };
+    const QString led1 = T(Text::Led1), led2 = T(Text::Led2);
+    const QString time = T(Text::Time), power = T(Text::Power);
+    const QString celsius = QStringLiteral("°C");
+    const Spoken names[] = {
+        // The two matrices. The plus and minus buttons end with their own sign.
+        {power1Slider, {led1, power}},
+        {power2Slider, {led2, power}},
+        {power1Edit, {led1, power}},
+        {power2Edit, {led2, power}},
+        {power1PlusButton, {led1, power, power1PlusButton->text()}},
+        {power1MinusButton, {led1, power, power1MinusButton->text()}},
+        {power2PlusButton, {led2, power, power2PlusButton->text()}},
+        {power2MinusButton, {led2, power, power2MinusButton->text()}},
+        {chainButton, {power, led1, led2}},
+        {temperature1Bar, {led1, celsius}},
+        {temperature2Bar, {led2, celsius}},
+        // The middle column. The link shows only "change", so its name adds what is changed.
+        {firmwareProgressBar, {T(Text::FirmwareUpdating)}},
+        {photoButton, {T(Text::PhotoSensor)}},
+        {softStartButton, {T(Text::SoftStart)}},
+        {compensationButton, {T(Text::Compensation)}},
+        {gpsButton, {T(Text::Gps)}},
+        {descriptionEdit, {T(Text::Description)}},
+        {pinChangeLink, {T(Text::PinCode), T(Text::Change)}},
+        // The schedules. Both clocks edit the power over the time of day.
+        {oldClock, {time, power}},
+        {newClock, {time, power}},
+        {autoButton, {T(Text::AutoMode)}},
+        {weekendEnableButton, {T(Text::Weekend), T(Text::EnableDiagram)}}};
+    for (const Spoken& s : names)
+        s.control->setAccessibleName(SpokenName(s.parts));
+    // The schedule values and the zone names are rows of equal edits, told apart by a number that
+    // starts at 1.
+    for (size_t k = 0; k < timeEdits.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        timeEdits[k]->setAccessibleName(SpokenName({time, number}));
+        powerEdits[k]->setAccessibleName(SpokenName({power, number}));
+    }
+    for (size_t k = 0; k < zoneNameEdits.size(); ++k)
+        zoneNameEdits[k]->setAccessibleName(
+            SpokenName({T(Text::ZoneNames), QString::number(k + 1)}));
+}
